The enhanced-metafile parser in the picture export tests cannot be fully trusted. It takes a polygon's colour from whichever brush was made last, whatever object the record selects. Bars could therefore be missed, or coloured shapes taken for bars, once a file makes several brushes first. A damaged file can also send it past the end of the data or round in an endless loop.

It should follow the object really selected, report damage as an ordinary test failure, and have tests of its own on small hand-made metafiles. Missing label fonts should fail cleanly too.

The enhanced metafile tests are only as good as the parser behind them. ParseEmf walks the records, collects the polygons it takes for black, and hands them to a test that paints them and reads the barcode back. If the parser is wrong about which polygons are black, that test can fail on a good file, or pass on a file that real software would draw differently.

The colour logic is the weak point. Record type 39 stores its colour in brush_color, and record type 37 copies brush_color into selected without looking at the handle it names. The comment there admits this: it holds only while brushes are selected right after they are made. The exporter probably does work that way today, so the tests pass, but a change that makes its brushes up front would break the parser rather than the picture.

A concrete file shows it. Suppose a file makes black brush 1 and red brush 2, selects 1, and draws a triangle starting at x = 10. It then selects 2 and draws at 20, selects a font and draws at 30, and finally selects 1 again and draws at 40. Under the present lines brush_color holds red, 0x0000FF, from the second creation onwards, so every selection yields red and no polygon is collected. With the handles followed, the triangles at 10 and 40 are collected and the other two are not.

The remedy is the one the format itself implies, a table from handle to object. Each creation record enters its handle, deletion removes it, and selection looks it up. The value is an optional colour: brushes carry one, while pens and fonts carry none. Selecting a pen or a font must leave the current brush alone, which the present code also gets wrong, because any selection reloads brush_color.

Handles with the high bit set name stock objects and never appear in a creation record, so they need their own small lookup. Stock indices 0 to 5 are brushes, with index 4 being black and index 5 hollow. Higher indices are pens, fonts and the like, which leave the brush unchanged. The starting value changes as well: selected begins as black today, whereas a metafile begins with the white stock brush, so I start with white.

Brush style matters too. A hatched or hollow brush may have a black colour field and still not fill its polygon. Only style 0, the solid brush, should count as a filling colour. The others, and the pattern brushes made by record types 93 and 94, get the value 0xFFFFFFFF, which can never be taken for black. The existing code already uses that value for brush_color before any brush exists.

A selection that names a handle missing from the table deserves a report rather than a guess. Either the object was never made or it has already been deleted, and in both cases the file is wrong. For that report to be fair, the table has to know every kind of creation record whose object type 37 can select, so pens and fonts are entered although their colour is irrelevant. Capturing the colour at selection time means that deleting an object later does not disturb the polygons that follow.

The second problem is safety on damaged input. The first thing ParseEmf does is read at bytes 0, 40 and 48 with no check that the array is that long. An empty array, which is what a file that failed to open yields, is therefore read past its end. The loop has the same flaw near the end of the file, because it reads eight bytes whenever at least one byte is left.

The size check has a subtler hole, since it converts the size to int before comparing. Take a record at byte 88 whose size field is 0xFFFFFFA8. The conversion gives -88, so at plus size is 0. That passes the EXPECT_LE, and the guard for sizes under 8 does not fire because the unsigned value is huge. The walk then returns to byte 0 and never finishes. Comparing the unsigned size with the bytes left rejects it at once, with the message "record at byte 88 has size 4294967208".

Within a record, the point count and the text's length and offset are trusted as well. I want the record's own size to bound them. The fixed fields are covered by a least size per record type, the points by (size - 28) / 4, and the characters by the room after the offset. Dividing the room, rather than multiplying the count, avoids overflow for absurd counts. The point count is worth checking whatever brush is selected, so the black test moves to where the polygon is stored.

To test the parser on bad files, its complaints must be data rather than immediate failures. Otherwise a test that feeds it damage would itself fail. I considered the interception macros of the test framework, but they are clumsy here and match only on message text. It is simpler to let a walking function collect faults in ParsedEmf, and to keep ParseEmf as a thin layer that turns each fault into a non-fatal failure. The callers of ParseEmf keep their form and their checks.

All the conditions checked today stay: the header type, the signature, the stored file size, sizes in multiples of four, the exact end after the closing record, and the record count. What differs is that the walk stops as soon as a record cannot be trusted, so one fault is not followed by misleading consequences. Whatever was gathered before that point is still returned.

Since the parser may now return early, the label font test needs care. It indexes font_heights[1] directly, which is undefined when fewer than two fonts were found. An ASSERT_GE on the size ahead of each use turns that into a clear failure. Both the tolerance of 3 and the expected -21 stay as they are.

The new tests should build their bytes by hand, so that they depend on the format and not on the exporter. A small builder writes an 88-byte header, the requested records and the closing record, then fills in the signature, the size and the count. The tests should pin down handle tracking, stock brushes and the white start, and a deleted handle. They should also cover text with a valid length, and each kind of damage with its exact fault: an empty file, a cut file, a zero size, a size leading backwards, too many points and too many characters.

@@ -1,6 +1,6 @@
 // Pictures written by the exports, read back: bitmaps and GIFs by Qt, the
 // placeable metafile by a real reader (wmf2svg), the enhanced metafile by a
-// small parser of its records.
+// small parser of its records, which is tested itself on metafiles made by hand.
 
 #include "barcode/qt/picture_export.h"
 
@@ -12,7 +12,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "barcode/qt/picture_reader.h"
 #include "platform/dialogs/headless_dialogs.h"
@@ -149,6 +154,27 @@
   EXPECT_EQ(labels, "9771210107001");
 }
 
+// The record types the parser looks into.
+enum : uint32_t {
+  kEmrHeader = 1,
+  kEmrEof = 14,
+  kEmrSelectObject = 37,
+  kEmrCreatePen = 38,
+  kEmrCreateBrushIndirect = 39,
+  kEmrDeleteObject = 40,
+  kEmrCreateFontIndirectW = 82,
+  kEmrExtTextOutW = 84,
+  kEmrPolygon16 = 86,
+  kEmrCreateMonoBrush = 93,
+  kEmrCreateDibPatternBrushPt = 94,
+  kEmrExtCreatePen = 95,
+};
+
+// Set in the handles of stock objects, which no record makes.
+constexpr uint32_t kStockObject = 0x80000000;
+// Stands for the colour of a brush that does not fill solidly.
+constexpr uint32_t kNoFill = 0xFFFFFFFF;
+
 // The records of an enhanced metafile, checked as they are walked.
 struct ParsedEmf {
   std::vector<QPolygonF> black_polygons;
@@ -157,6 +183,8 @@
   std::vector<int> font_heights;  // negative: of the em
   // Counts the first and the last record too, as the header's own count does.
   int records = 0;
+  // What is wrong with the file, in the order found; empty for a sound one.
+  std::vector<std::string> faults;
 };
 
 uint32_t U32(const QByteArray& b, int at) {
@@ -167,38 +195,99 @@
   return v;
 }
 
-// Walks the records from the first byte, each starting with its type and its size in bytes. The
-// checks are non-fatal, so a damaged file still returns what was gathered up to the damage.
-ParsedEmf ParseEmf(const QByteArray& emf) {
+// The bytes of a record up to the end of the last fixed field read from it.
+uint32_t LeastSize(uint32_t type) {
+  switch (type) {
+    case kEmrSelectObject:
+    case kEmrDeleteObject:
+    case kEmrCreatePen:
+    case kEmrExtCreatePen:
+    case kEmrCreateMonoBrush:
+    case kEmrCreateDibPatternBrushPt:
+      return 12;
+    case kEmrCreateBrushIndirect:
+      return 20;
+    case kEmrCreateFontIndirectW:
+      return 24;
+    case kEmrPolygon16:
+      return 28;
+    case kEmrExtTextOutW:
+      return 52;
+    default:
+      return 8;
+  }
+}
+
+// The colour of a stock brush; nullopt for the stock pens and fonts, which come after the brushes.
+std::optional<uint32_t> StockBrushColor(uint32_t index) {
+  constexpr uint32_t kColors[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000, kNoFill};
+  if (index < std::size(kColors)) return kColors[index];
+  return std::nullopt;
+}
+
+// Walks the records from the first byte, each starting with its type and its size in bytes. Stops
+// at a record that cannot be trusted, so a damaged file still returns what was gathered up to the
+// damage.
+ParsedEmf WalkEmf(const QByteArray& emf) {
   ParsedEmf parsed;
-  EXPECT_EQ(U32(emf, 0), 1u);
-  EXPECT_EQ(U32(emf, 40), 0x464D4520u);
-  EXPECT_EQ(U32(emf, 48), static_cast<uint32_t>(emf.size()));
-  uint32_t brush_color = 0xFFFFFFFF;
-  // Starts as black, so polygons before the first selection count as black; brush_color starts as
-  // a value that does not.
-  uint32_t selected = 0;
+  const auto check = [&parsed](bool good, const std::string& fault) {
+    if (!good) parsed.faults.push_back(fault);
+    return good;
+  };
+  // The last header field read here, the count of records, ends at byte 56.
+  if (!check(emf.size() >= 56, "shorter than a header")) return parsed;
+  check(U32(emf, 0) == kEmrHeader, "no header record");
+  check(U32(emf, 40) == 0x464D4520u, "wrong signature");
+  check(U32(emf, 48) == static_cast<uint32_t>(emf.size()), "wrong size in the header");
+  // The objects alive, by handle: the colour of a brush, nullopt for a pen or a font.
+  std::map<uint32_t, std::optional<uint32_t>> objects;
+  // A metafile starts with the white stock brush.
+  uint32_t selected = 0xFFFFFF;
   int at = 0;
   while (at < emf.size()) {
+    const std::string where = "record at byte " + std::to_string(at);
+    if (!check(emf.size() - at >= 8, where + " is cut short")) return parsed;
     const uint32_t type = U32(emf, at);
     const uint32_t size = U32(emf, at + 4);
-    EXPECT_EQ(size % 4, 0u);
-    EXPECT_LE(at + static_cast<int>(size), emf.size());
-    // The checks above do not stop the loop. A size of 0 would keep it on the same record for
-    // ever, and one too large would read past the end.
-    if (size < 8 || at + static_cast<int>(size) > emf.size()) break;
+    // Compared unsigned: as an int a huge size would be negative and lead the walk backwards.
+    if (!check(size >= LeastSize(type) && size <= static_cast<uint32_t>(emf.size() - at),
+               where + " has size " + std::to_string(size))) {
+      return parsed;
+    }
+    check(size % 4 == 0, where + " has a size not divisible by 4");
     ++parsed.records;
-    if (type == 39) brush_color = U32(emf, at + 16);
-    // Takes the colour of the brush made last, whatever object the record selects, which holds as
-    // long as brushes are selected right after they are made.
-    if (type == 37) selected = brush_color;
-    if (type == 82) {
+    if (type == kEmrCreatePen || type == kEmrExtCreatePen || type == kEmrCreateFontIndirectW) {
+      objects[U32(emf, at + 8)] = std::nullopt;
+    }
+    if (type == kEmrCreateMonoBrush || type == kEmrCreateDibPatternBrushPt) {
+      objects[U32(emf, at + 8)] = kNoFill;
+    }
+    if (type == kEmrCreateBrushIndirect) {
+      // Style 0 is the solid brush; hollow and hatched ones do not fill with their colour.
+      objects[U32(emf, at + 8)] = U32(emf, at + 12) == 0 ? U32(emf, at + 16) : kNoFill;
+    }
+    if (type == kEmrDeleteObject) objects.erase(U32(emf, at + 8));
+    if (type == kEmrSelectObject) {
+      const uint32_t handle = U32(emf, at + 8);
+      std::optional<uint32_t> color;
+      if (handle & kStockObject) {
+        color = StockBrushColor(handle & ~kStockObject);
+      } else {
+        const auto object = objects.find(handle);
+        if (!check(object != objects.end(), where + " selects a missing object")) return parsed;
+        color = object->second;
+      }
+      // A pen or a font leaves the brush as it is.
+      if (color) selected = *color;
+    }
+    if (type == kEmrCreateFontIndirectW) {
       parsed.font_heights.push_back(static_cast<int32_t>(U32(emf, at + 12)));
       parsed.escapements.push_back(static_cast<int32_t>(U32(emf, at + 20)));
     }
-    if (type == 86 && selected == 0) {
+    if (type == kEmrPolygon16) {
       QPolygonF polygon;
       const uint32_t count = U32(emf, at + 24);
+      if (!check(count <= (size - 28) / 4, where + " has no room for its points")) return parsed;
       for (uint32_t i = 0; i < count; ++i) {
         int16_t xy[2];
         // A point is two 16-bit numbers, four bytes in all, so the third point lies at byte 28 + 8
@@ -206,21 +295,32 @@
         std::memcpy(xy, emf.constData() + at + 28 + 4 * i, 4);
         polygon << QPointF(xy[0], xy[1]);
       }
-      parsed.black_polygons.push_back(polygon);
-    }
-    if (type == 84) {
+      if (selected == 0) parsed.black_polygons.push_back(polygon);
+    }
+    if (type == kEmrExtTextOutW) {
       const uint32_t chars = U32(emf, at + 44);
       // The offset counts from the start of the record, not of the file.
       const uint32_t offset = U32(emf, at + 48);
+      if (!check(offset <= size && chars <= (size - offset) / 2,
+                 where + " has no room for its text")) {
+        return parsed;
+      }
       parsed.text += QString::fromUtf16(
           reinterpret_cast<const char16_t*>(emf.constData() + at + offset), chars);
     }
     at += static_cast<int>(size);
-    if (type == 14) break;
+    if (type == kEmrEof) break;
   }
   // Reaching the exact end shows that no bytes follow the closing record.
-  EXPECT_EQ(at, emf.size());
-  EXPECT_EQ(U32(emf, 52), static_cast<uint32_t>(parsed.records));
+  check(at == emf.size(), "bytes after the closing record");
+  check(U32(emf, 52) == static_cast<uint32_t>(parsed.records), "wrong record count in the header");
+  return parsed;
+}
+
+// The records of a file that must be sound: each fault fails the test without stopping it.
+ParsedEmf ParseEmf(const QByteArray& emf) {
+  const ParsedEmf parsed = WalkEmf(emf);
+  for (const std::string& fault : parsed.faults) ADD_FAILURE() << fault;
   return parsed;
 }
 
@@ -237,13 +337,17 @@
   // points, 21 pixels at 96 to the inch.
   ean_.resize(239, 120);
   SaveBarCodeEmf(ean_, Path("narrow.emf"));
+  const ParsedEmf narrow = ParseEmf(Contents(Path("narrow.emf")));
+  ASSERT_GE(emf.font_heights.size(), 2u);
+  ASSERT_GE(narrow.font_heights.size(), 2u);
   // One unit of rounding at width 239 grows to about 1.7 when scaled up to 400, so the tolerance
   // of 3 leaves room for rounding on both sides.
-  EXPECT_NEAR(ParseEmf(Contents(Path("narrow.emf"))).font_heights[1] * 400.0 / 239,
-              emf.font_heights[1], 3);
+  EXPECT_NEAR(narrow.font_heights[1] * 400.0 / 239, emf.font_heights[1], 3);
   ean_.SetFontAutoSize(false);
   SaveBarCodeEmf(ean_, Path("fixed.emf"));
-  EXPECT_EQ(ParseEmf(Contents(Path("fixed.emf"))).font_heights[1], -21);
+  const ParsedEmf fixed = ParseEmf(Contents(Path("fixed.emf")));
+  ASSERT_GE(fixed.font_heights.size(), 2u);
+  EXPECT_EQ(fixed.font_heights[1], -21);
   ean_.resize(400, 120);
   ean_.SetFontAutoSize(true);
 
@@ -278,5 +382,114 @@
   for (int e : turned.escapements) EXPECT_EQ(e, 900);
 }
 
+// Metafiles made by hand for the parser's own tests: a header of 88 bytes, the records added and
+// the closing record.
+class EmfBuilder {
+ public:
+  EmfBuilder() { Add(kEmrHeader, std::vector<uint32_t>(20)); }
+
+  // The fields follow the type and the size, so the first one lies at byte 8 of the record.
+  EmfBuilder& Add(uint32_t type, const std::vector<uint32_t>& fields) {
+    Append(type);
+    Append(static_cast<uint32_t>(8 + 4 * fields.size()));
+    for (uint32_t field : fields) Append(field);
+    ++records_;
+    return *this;
+  }
+  EmfBuilder& SolidBrush(uint32_t handle, uint32_t color) {
+    return Add(kEmrCreateBrushIndirect, {handle, 0, color, 0});
+  }
+  EmfBuilder& Select(uint32_t handle) { return Add(kEmrSelectObject, {handle}); }
+  // Its first point is (x, 0), which tells the triangles apart.
+  EmfBuilder& Triangle(uint32_t x) {
+    return Add(kEmrPolygon16, {0, 0, 0, 0, 3, x, x + 2, (5u << 16) | x});
+  }
+  // Holds the two characters "AB" at byte 76, whatever number of them it claims.
+  EmfBuilder& Text(uint32_t chars) {
+    return Add(kEmrExtTextOutW,
+               {0, 0, 0, 0, 1, 0, 0, 0, 0, chars, 76, 0, 0, 0, 0, 0, 0, 0x00420041});
+  }
+  QByteArray Finish() {
+    Add(kEmrEof, {0, 0, 20});
+    Put(40, 0x464D4520);
+    Put(48, static_cast<uint32_t>(bytes_.size()));
+    Put(52, records_);
+    return bytes_;
+  }
+
+ private:
+  void Append(uint32_t value) { bytes_.append(reinterpret_cast<const char*>(&value), 4); }
+  void Put(int at, uint32_t value) { std::memcpy(bytes_.data() + at, &value, 4); }
+
+  QByteArray bytes_;
+  uint32_t records_ = 0;
+};
+
+std::vector<double> FirstXs(const ParsedEmf& emf) {
+  std::vector<double> xs;
+  for (const QPolygonF& p : emf.black_polygons) xs.push_back(p.first().x());
+  return xs;
+}
+
+using Faults = std::vector<std::string>;
+
+TEST(EmfParserTest, FollowsTheSelectedObject) {
+  EmfBuilder emf;
+  // Both brushes are made before either is used; the font must not change the brush.
+  emf.SolidBrush(1, 0x000000).SolidBrush(2, 0x0000FF);
+  emf.Add(kEmrCreateFontIndirectW, {3, static_cast<uint32_t>(-21), 0, 0});
+  emf.Select(1).Triangle(10).Select(2).Triangle(20).Select(3).Triangle(30).Select(1).Triangle(40);
+  const ParsedEmf parsed = WalkEmf(emf.Text(2).Finish());
+  EXPECT_EQ(parsed.faults, Faults());
+  EXPECT_EQ(FirstXs(parsed), (std::vector<double>{10, 40}));
+  EXPECT_EQ(parsed.text, "AB");
+}
+
+TEST(EmfParserTest, KnowsStockBrushesAndStartsWithWhite) {
+  EmfBuilder emf;
+  // 4 is the black brush, 8 the empty pen and 0 the white brush.
+  emf.Triangle(10).Select(kStockObject | 4).Triangle(20).Select(kStockObject | 8).Triangle(30);
+  const ParsedEmf parsed = WalkEmf(emf.Select(kStockObject).Triangle(40).Finish());
+  EXPECT_EQ(parsed.faults, Faults());
+  EXPECT_EQ(FirstXs(parsed), (std::vector<double>{20, 30}));
+}
+
+TEST(EmfParserTest, ReportsADeletedObject) {
+  EmfBuilder emf;
+  emf.SolidBrush(1, 0x000000).Select(1).Triangle(10).Select(kStockObject);
+  emf.Add(kEmrDeleteObject, {1});
+  const ParsedEmf parsed = WalkEmf(emf.Select(1).Triangle(20).Finish());
+  EXPECT_EQ(parsed.faults, Faults{"record at byte 188 selects a missing object"});
+  EXPECT_EQ(FirstXs(parsed), std::vector<double>{10});
+}
+
+TEST(EmfParserTest, ReportsDamageAndStops) {
+  EXPECT_EQ(WalkEmf(QByteArray()).faults, Faults{"shorter than a header"});
+
+  const QByteArray sound = EmfBuilder().SolidBrush(1, 0).Finish();
+  EXPECT_EQ(WalkEmf(sound).faults, Faults());
+  // Leaves four bytes of the closing record, which starts at byte 112.
+  const ParsedEmf cut = WalkEmf(sound.left(116));
+  ASSERT_EQ(cut.faults.size(), 2u);
+  EXPECT_EQ(cut.faults[0], "wrong size in the header");
+  EXPECT_EQ(cut.faults[1], "record at byte 112 is cut short");
+
+  // The brush record starts at byte 88 and its size lies at 92. The second size is -88 as an int,
+  // which would lead back to the header for ever.
+  QByteArray resized = sound;
+  resized.replace(92, 4, QByteArray(4, '\0'));
+  EXPECT_EQ(WalkEmf(resized).faults, Faults{"record at byte 88 has size 0"});
+  resized.replace(92, 4, QByteArray("\xA8\xFF\xFF\xFF", 4));
+  EXPECT_EQ(WalkEmf(resized).faults, Faults{"record at byte 88 has size 4294967208"});
+
+  // Four points claimed and three there; three characters claimed and two there.
+  EmfBuilder points;
+  points.Add(kEmrPolygon16, {0, 0, 0, 0, 4, 1, 2, 3});
+  EXPECT_EQ(WalkEmf(points.Finish()).faults,
+            Faults{"record at byte 88 has no room for its points"});
+  EXPECT_EQ(WalkEmf(EmfBuilder().Text(3).Finish()).faults,
+            Faults{"record at byte 88 has no room for its text"});
+}
+
 }  // namespace
 }  // namespace barcode
